Numbers that a database hands over as characters do not always read into numeric destinations. Exact decimals arrive as decimal text, so a value such as "42.00" is refused by every integer destination, although the double 42.0 is accepted. Bytes that hold "1.25" are refused as a double, although the same characters as text are accepted. Please let integer destinations take decimal text or bytes whose fraction is only zeros, exactly and still range-checked, and let a double be read from bytes as it is from text. Real fractions must stay errors for integers, and bool destinations should not change.

The integer path ends in ParseInteger, which gives the text to std::from_chars and then demands that the whole text is used up. For "42.00" from_chars reads 42 and stops at the point, so p sits at offset 2 while the text ends at offset 5. The function returns false and ScanInteger reports an error. The same function accepts a double if it is whole and in range, so 42.0 reads as 42 and the equal decimal text does not.

This matters because of how values reach the code. The driver interface says that numeric, decimal and money columns arrive as their decimal text, and it promises that text holding a number is read as one. A column with a scale of two prints a whole count as "42.00", so a handler that scans it into an int64 fails on a number that fits perfectly well.

The double overload has a related gap. It looks for double, int64 and std::string, and everything else falls through to the error. Bytes holding "1.25" are therefore refused, while ScanInteger already reads bytes holding "12" through the same parse as text. Both gaps concern numbers spelled out in characters, so I treat them as one change.

For integers, the tempting shortcut is to parse the text as a double and reuse the whole-number check that ScanInteger has for doubles. That loses digits. "9007199254740993.00" would first become the double 9007199254740992, and the wrong integer would be stored without an error. Exact decimals are sent as text precisely so that this does not happen, so I want to stay with from_chars on the integer type.

So I remove a fraction made only of zeros before the integer parse. A small helper, WithoutZeroFraction, finds the first point and checks that at least one character follows it and that all of them are '0'. If so, it returns the part before the point; otherwise it returns the text unchanged. ParseInteger then runs its usual parse, and its end check still decides whether the text is acceptable.

With the new lines, "42.00" is cut to "42", from_chars uses both digits, and dst becomes 42. "12.50" has a 5 after the point, so it comes back whole, from_chars stops at the point, and the value is refused as it is today. "300.00" into a uint8 is cut to "300", which from_chars reports as too large for the type, so it is refused as well. Cannot still receives src and not the shortened view, so the error is built from the value that the database sent.

Zero needs a case of its own. Some database drivers probably print a zero decimal without a digit before the point, as ".00". Cutting that at the point would leave an empty text, so the helper returns "0" instead. The cut also requires a digit just before the point, so "-.00" or "abc.00" come back untouched and fail in the parse. "42." stays refused too, because nothing follows the point, and so does "1.0.0", because the characters after its first point are not all zeros.

The order inside ParseInteger matters a little. The leading plus goes first, then the check for empty text, and only then the fraction. That way "+5.00" becomes "5.00" and then "5", and a lone "+" is still refused before the helper sees it. The minus is left for from_chars, so "-5.00" gives -5 for a signed destination and remains an error for an unsigned one.

For the double overload I want the same view of text and bytes that ScanInteger builds for itself. Copying its branches would leave two versions of the reinterpret_cast, so I move that step into HeldText, which returns an optional std::string_view and nullopt for any other kind. ScanInteger then has a single failing condition: either there is no text, or the text does not parse. Nothing is copied, because the view points into src, which outlives the call.

Under the present lines, Bytes holding the four characters of "1.25" reach the final error of the double overload. Under the new ones they go through the same from_chars call as text and give 1.25. Bytes that are not a number still fail the parse and reach the same final return. Since the parse is shared, the other spellings that from_chars knows for a double, such as an exponent, are accepted from bytes as well. I think that is right, because the two kinds should not differ here.

I leave bool alone on purpose. Its overload takes exact spellings and refuses any double, so accepting "1.00" there would make decimal text looser than the double 1.0. Its comment should say so, since a reader who sees integers accept "1.00" could expect the same of bool. The comments on ParseInteger and ScanInteger also need new wording, because "no fraction" and "parsed as decimal digits" are no longer the full story, and the description at the top gains a sentence on numbers held as characters.

A test should pin "42.00" and ".00" into an integer, the same characters as Bytes, and "9007199254740993.00" into an int64 to show that no digit is lost. It should also pin the refusals: "12.50", "42." and "abc.00" for any integer, "300.00" for a uint8, and "1.00" for a bool, each leaving the destination as it was. For doubles, Bytes holding "1.25" should succeed and Bytes holding other characters should fail. Existing tests probably cover "1.5" as a refused integer, and that result stays; I still have to check that none expects a fraction of zeros to fail.

@@ -2,10 +2,11 @@
  * Turns a database value, held as a variant of NULL, bool, integer, double, text, bytes or time,
  * into the type a caller wants, steps through fetched rows, and converts times to and from text.
  * Each ScanValue overload looks at the kind the source holds, writes its destination only on
- * success, and otherwise returns an error that names the value and the target. Rows shares one
- * cursor between its methods: Next must run before Get or CheckScan can find a row. The time
- * functions count days and microseconds from 1970 and do their own calendar arithmetic, so that
- * years beyond the range of std::chrono work too.
+ * success, and otherwise returns an error that names the value and the target. A number written as
+ * text or bytes reads into a numeric destination if it fits, so "42.00" gives the integer 42. Rows
+ * shares one cursor between its methods: Next must run before Get or CheckScan can find a row. The
+ * time functions count days and microseconds from 1970 and do their own calendar arithmetic, so
+ * that years beyond the range of std::chrono work too.
  */
 #include <charconv>
 #include <cmath>
@@ -80,20 +81,48 @@
   return utils::Error(fmt::format("cannot read NULL as {}", target));
 }
 
-// Whole text as a decimal integer of type T; no blanks, no fraction.
+// The characters of a text or bytes value, or nullopt for any other kind. The result is a view into
+// src, so both kinds share one parse without a copy.
+std::optional<std::string_view> HeldText(const Value& src) {
+  if (const auto* s = std::get_if<std::string>(&src)) return std::string_view(*s);
+  if (const auto* b = std::get_if<Bytes>(&src)) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+  return std::nullopt;
+}
+
+// Cuts off a fraction that is only zeros, as a decimal column with a scale prints it: "42.00" gives
+// "42". Any other text comes back as it is, for the parse that follows to accept or refuse.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // "42." has no fraction to judge and is left alone.
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  // Zero may come without a digit before the point, as ".00".
+  if (whole.empty()) return "0";
+  // Only a number has a fraction: "abc.00" and "-.00" stay whole.
+  if (whole.back() < '0' || whole.back() > '9') return text;
+  return whole;
+}
+
+// Whole text as a decimal integer of type T; no blanks, and no fraction other than zeros. The
+// digits never pass through a double, so a large number keeps every one of them.
 template <typename T>
 bool ParseInteger(std::string_view text, T& out) {
   // from_chars takes a leading minus but no plus, so "+5" is cut to "5" first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  text = WithoutZeroFraction(text);
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character that doesn't fit, so the end check is what refuses "12
   // " and "1.5". A number too large for T comes back as an error code.
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Integers and whole doubles are range-checked, text and bytes are parsed as decimal digits, and
-// NULL, bool and time are refused.
+// Integers and whole doubles are range-checked, and so is the number that text or bytes spell out
+// in decimal digits. A fraction of zeros counts as whole there: "42.00" gives 42, as the double
+// 42.0 does. NULL, bool and time are refused.
 template <typename T>
 utils::Status ScanInteger(const Value& src, T& dst) {
   const std::string_view target = IntName<T>();
@@ -127,18 +156,10 @@
     }
     return utils::Fail(Cannot(src, target));
   }
-  // A view into src, so text and bytes share one parse without a copy.
-  std::string_view text;
-  if (const auto* s = std::get_if<std::string>(&src)) {
-    text = *s;
-  } else if (const auto* b = std::get_if<Bytes>(&src)) {
-    text = std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
-  } else {
-    return utils::Fail(Cannot(src, target));
-  }
+  const auto text = HeldText(src);
   // Parsed into a local first, so that dst is touched only once the whole text has proved good.
   T out{};
-  if (!ParseInteger(text, out)) return utils::Fail(Cannot(src, target));
+  if (!text || !ParseInteger(*text, out)) return utils::Fail(Cannot(src, target));
   dst = out;
   return {};
 }
@@ -187,7 +208,8 @@
 }
 
 // Takes a bool, the integers 0 and 1, or one of the exact spellings below as text or bytes.
-// Nothing is trimmed or case-folded, so 2, "tRUE" and " 1" are errors, as is any double.
+// Nothing is trimmed, case-folded or read as a decimal number, so 2, "tRUE", " 1" and "1.00" are
+// errors, as is any double.
 utils::Status ScanValue(const Value& src, bool& dst) {
   if (std::holds_alternative<std::monostate>(src)) return utils::Fail(NullInto("bool"));
   if (const auto* b = std::get_if<bool>(&src)) {
@@ -234,6 +256,8 @@
 utils::Status ScanValue(const Value& src, std::uint32_t& dst) { return ScanInteger(src, dst); }
 utils::Status ScanValue(const Value& src, std::uint64_t& dst) { return ScanInteger(src, dst); }
 
+// Takes doubles, integers, and text or bytes that spell out one number from start to end. NULL,
+// bool and time are refused.
 utils::Status ScanValue(const Value& src, double& dst) {
   if (std::holds_alternative<std::monostate>(src)) return utils::Fail(NullInto("float64"));
   if (const auto* d = std::get_if<double>(&src)) {
@@ -246,8 +270,9 @@
     dst = static_cast<double>(*i);
     return {};
   }
-  if (const auto* s = std::get_if<std::string>(&src)) {
-    std::string_view text = *s;
+  // Bytes are read like text, so "1.25" gives the same number from either kind.
+  if (const auto held = HeldText(src)) {
+    std::string_view text = *held;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double out = 0;
     // As with integers, the whole text must be used up, and a number beyond double's range is
